The settlement tests pay only one kind of match into a store: a campaign win. What a campaign loss, a survival match or a survival try match leaves in the profile is not checked. The failing runs are thin as well. They stop the payment at three hand-picked writes, and a disk that gives out at the commit is not tried. I want the payment test to cover campaign and survival matches, won and lost, and a won try match. Each should be shown to arrive whole, or to leave the player's counts untouched wherever the store fails.

The payment test builds one won MatchPlay and one CampaignEarnings, then calls PayCampaign four times, with failAt at 1, 4, 6 and 0. PaySurvival does not appear in that loop, and neither does a match with win set to false. So the promise in the test's name, that a payment is kept whole or not at all, is shown for one payment out of several.

The hand-picked numbers are the second weakness. They need at least six counted writes, and they say nothing about the others. If a campaign win makes eight writes, then writes 2, 3, 5, 7 and 8 are not tried. The late ones matter most, because the campaign stars and the next level are probably written last. A star update that slipped out of the transaction could pass this test.

The third gap is the commit. FailingStore forwards CommitTransaction straight to the memory store, so each simulated failure happens during a write. A real disk can also accept the writes and then fail when they are made durable. The store interface allows for this: a commit may throw StoreError, and by then its level is already rolled back.

I want the number of failing runs to come from the payment itself. A run on a working store reports how many writes it counted, and the test then fails at each write from 1 up to that number. If PayCampaign gains another count later, its write is cut too, without anyone remembering to extend a list. Adding a few more constants to the existing list would be a smaller change, but it would go stale in the same way.

A count taken from the code under test has one danger: if the payment made no writes, the loop would run zero times and pass. Each case therefore has a lower bound. A win raises coins, diamonds, energy, wins, kills and headshots, so it must make at least 6 writes, which also keeps what the old failAt of 6 demanded. A loss in these cases raises coins, kills and headshots, so its bound is 3.

The store has to be armed after the profile is set up. Today failAt is fixed in the constructor and the test resets writes to 0 by hand after SetCoin and SetEnergy. With a failing commit that order becomes more delicate, because a setter that opened its own transaction would hit the failure during setup. Arm sets both kinds of failure and restarts the count in one call, so a failure can only belong to the payment.

The failing commit must behave as the interface describes, or the test would prove nothing. At depth 1 it rolls the memory store back and then throws the same StoreError as a failed write. Inner levels are forwarded as before, because only the outermost commit reaches the disk. StoreTransaction marks itself closed before it calls CommitTransaction, so its destructor does not roll back a second time.

After a failure I compare all the counts the test reads with those of a profile that received no payment. The present checks after a throw cover coins, diamonds, energy, kills and the stars of level 0, but leave out wins, headshots, the next level and the survival level. I keep the counts in a map from name to value, so a failed comparison prints the name of the count that moved. A plain struct would need its own printer to be as readable.

Comparing with an unpaid profile could hide a wrong starting point, so the absolute values stay. The unpaid profile must read 100 coins, 0 diamonds, 10 energy, 0 kills and 0 stars. Those are the numbers checked today after each failure, and each failed run now has to equal that profile.

For a campaign win the expected result is unchanged: 100 coins plus 300 give 400, 6 diamonds arrive, and energy goes from 10 to 12. One win, 5 kills and 2 headshots are counted, level 0 has 2 stars, and the next level reads 0. If the commit of this payment fails, the present store cannot express it at all. With the new one the payment throws, and the profile must read 100 coins and 10 energy again.

A survival win of 684 coins and 2 diamonds gives 784 coins, 2 diamonds and 12 energy, where today PaySurvival is not called. A campaign loss with a consolation of 222 gives 322 coins, leaves energy at 10 and wins at 0, and still counts the 5 kills and 2 headshots. The survival loss follows the same pattern with 273 coins, so 373 in total.

The survival level needs a little care. The contract of PaySurvival says the level is raised, but not after a try match, and it does not say by how much. I therefore expect a survival win to end above the unpaid level and a won try match to end exactly at it. Writing down an increment of one would be a guess, even if it is probably right.

For the same reason, the two losing cases list only the counts whose result the contract settles. I leave the next level after a campaign loss and the survival level after a survival loss out of the expected values of the successful run. Both are still part of the comparison after a failure, where an unchanged value is the only correct answer whatever the payment intended.

The setup, the payment and the reading back move into one helper, because each run needs a store of its own and the same starting profile. The helper catches only StoreError, so any other exception still escapes and fails the test, as it would under EXPECT_THROW. It reads the counts through the same store and clears the global pointer before that store is destroyed. The game tables stay loaded once for the whole test, since a campaign win needs them to find the next level and reading them for each run would be wasteful.

@@ -2,7 +2,11 @@
 // or not at all.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <map>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,10 +19,10 @@
 namespace {
 
 // Checks the settlements in two halves: earnings calculated from a hand-made MatchPlay and
-// scripted dice, then finished CampaignEarnings paid into a store that can fail part way. The dice
-// hand out prepared answers in order and log each range asked for, so a test pins the sequence of
-// rolls as well as the result. The failing store wraps a memory store and throws at a chosen
-// write, after which the player's balances must read as they did before the payment.
+// scripted dice, then finished earnings of both modes paid into a store that can fail part way. The
+// dice hand out prepared answers in order and log each range asked for, so a test pins the sequence
+// of rolls as well as the result. The failing store wraps a memory store and throws at a chosen
+// write or at the commit, after which the player's counts must read as they did before the payment.
 class ListDice final : public SettlementDice {
 public:
     explicit ListDice(std::vector<int> answers) : answers_(std::move(answers)) {}
@@ -113,10 +117,10 @@
     EXPECT_EQ(dice.asked, (std::vector<std::pair<int, int>>{{3, 10}, {3, 10}}));
 }
 
-// A store whose disk gives out at the nth write of a transaction.
+// A store whose disk gives out at the nth write of a transaction, or when the outermost one commits.
 class FailingStore final : public nk::SettingsStore {
 public:
-    explicit FailingStore(int failAt) : failAt_(failAt), inner_(nk::make_memory_store()) {}
+    FailingStore() : inner_(nk::make_memory_store()) {}
     int32_t GetInt(const std::string& k, int32_t d) const override { return inner_->GetInt(k, d); }
     float GetFloat(const std::string& k, float d) const override { return inner_->GetFloat(k, d); }
     std::string GetString(const std::string& k, const std::string& d) const override { return inner_->GetString(k, d); }
@@ -128,11 +132,26 @@
     void DeleteAll() override { inner_->DeleteAll(); }
     void Save() override { inner_->Save(); }
     void BeginTransaction() override { inner_->BeginTransaction(); }
-    void CommitTransaction() override { inner_->CommitTransaction(); }
+    // As the interface asks, a commit that throws has already rolled its level back.
+    void CommitTransaction() override {
+        if (failCommit_ && inner_->TransactionDepth() == 1) {
+            inner_->RollbackTransaction();
+            throw nk::StoreError("the disk is full");
+        }
+        inner_->CommitTransaction();
+    }
     void RollbackTransaction() noexcept override { inner_->RollbackTransaction(); }
     int TransactionDepth() const noexcept override { return inner_->TransactionDepth(); }
 
-    int failAt_ = 0, writes = 0;
+    // Chooses the failure and restarts the count, so that failAt refers to the writes made from
+    // here on, whatever the setup did.
+    void Arm(int failAt, bool failCommit) {
+        failAt_ = failAt;
+        failCommit_ = failCommit;
+        writes = 0;
+    }
+
+    int writes = 0;
 
 private:
     // Counts only writes inside a transaction and throws before the value reaches the inner store.
@@ -141,7 +160,45 @@
         if (inner_->TransactionDepth() > 0 && ++writes == failAt_) throw nk::StoreError("the disk is full");
     }
     std::unique_ptr<nk::SettingsStore> inner_;
+    int failAt_ = 0;
+    bool failCommit_ = false;
 };
+
+// What a payment leaves behind. The counts go by name, so a failed comparison prints which moved.
+struct Outcome {
+    std::map<std::string, int64_t> counts;
+    int writes = 0;
+    bool threw = false;
+};
+
+// Pays into a new profile of 100 coins and 10 energy, on a store that is armed after the setup.
+Outcome Settle(const std::function<void()>& pay, int failAt = 0, bool failCommit = false) {
+    FailingStore store;
+    nk::set_store(&store);
+    PlayerData::SetCoin(100);
+    PlayerData::SetEnergy(10);
+    store.Arm(failAt, failCommit);
+    Outcome out;
+    try {
+        pay();
+    } catch (const nk::StoreError&) {
+        out.threw = true;
+    }
+    out.writes = store.writes;
+    // Read back through the same store, so a write left standing after the throw would show.
+    out.counts = {{"coins", PlayerData::Coin()},
+                  {"diamonds", PlayerData::Diamond()},
+                  {"energy", PlayerData::Energy()},
+                  {"wins", PlayerData::PlayerTotalWins()},
+                  {"kills", PlayerData::PlayerTotalKills()},
+                  {"headshots", PlayerData::PlayerTotalHeadshots()},
+                  {"stars", PlayerData::GetCampaignStar(0, 0)},
+                  {"next level's stars", PlayerData::GetCampaignStar(0, 1)},
+                  {"survival level", PlayerData::LevelSurvival()}};
+    // The store dies with this call, so the global pointer is cleared first.
+    nk::set_store(nullptr);
+    return out;
+}
 
 TEST(Settlement, APaymentIsKeptWholeOrNotAtAll) {
     GameData tables = GameData::LoadContent(GameData::DefaultContentDir());  // for the next level
@@ -154,40 +211,60 @@
     e.coins = 300;
     e.diamonds = 6;
     e.stars = 2;
-    // Stopping at the first, fourth and sixth write cuts the payment at different depths, which
-    // needs at least six counted writes in it; 0 is the run that succeeds.
-    for (int failAt : {1, 4, 6, 0}) {
-        FailingStore store(failAt);
-        nk::set_store(&store);
-        PlayerData::SetCoin(100);
-        PlayerData::SetEnergy(10);
-        // Restarts the count so that failAt refers to the payment's writes, whatever the setup
-        // did.
-        store.writes = 0;
-        if (failAt > 0) {
-            EXPECT_THROW(PayCampaign(play, e, 0, 0), nk::StoreError) << failAt;
-            // Read back through the same store, so a write left standing after the throw would
-            // show.
-            EXPECT_EQ(PlayerData::Coin(), 100) << failAt;
-            EXPECT_EQ(PlayerData::Diamond(), 0) << failAt;
-            EXPECT_EQ(PlayerData::Energy(), 10) << failAt;
-            EXPECT_EQ(PlayerData::PlayerTotalKills(), 0) << failAt;
-            EXPECT_EQ(PlayerData::GetCampaignStar(0, 0), 0) << failAt;
-        } else {
-            PayCampaign(play, e, 0, 0);
-            EXPECT_EQ(PlayerData::Coin(), 400);
-            EXPECT_EQ(PlayerData::Diamond(), 6);
-            EXPECT_EQ(PlayerData::Energy(), 12);
-            EXPECT_EQ(PlayerData::PlayerTotalWins(), 1);
-            EXPECT_EQ(PlayerData::PlayerTotalKills(), 5);
-            EXPECT_EQ(PlayerData::PlayerTotalHeadshots(), 2);
-            EXPECT_EQ(PlayerData::GetCampaignStar(0, 0), 2);
-            EXPECT_EQ(PlayerData::GetCampaignStar(0, 1), 0);  // the next level opened
+    MatchPlay lost = play;
+    lost.win = false;
+    CampaignEarnings consolation;
+    consolation.coins = 222;
+    const SurvivalEarnings run{684, 2, 8}, lostRun{273, 0, 5};  // coins, diamonds, video multiple
+    const auto survivalWin = [&] { PaySurvival(play, run, false); };
+    const auto tryWin = [&] { PaySurvival(play, run, true); };
+    struct Case {
+        const char* what;
+        std::function<void()> pay;
+        int leastWrites;  // one for each of the coins, diamonds, energy, wins, kills and headshots raised
+        std::map<std::string, int64_t> paid;
+    };
+    const Case cases[] = {
+        // The next level reads 0 stars once it has opened.
+        {"a campaign win", [&] { PayCampaign(play, e, 0, 0); }, 6,
+         {{"coins", 400}, {"diamonds", 6}, {"energy", 12}, {"wins", 1}, {"kills", 5}, {"headshots", 2},
+          {"stars", 2}, {"next level's stars", 0}}},
+        {"a campaign loss", [&] { PayCampaign(lost, consolation, 0, 0); }, 3,
+         {{"coins", 322}, {"diamonds", 0}, {"energy", 10}, {"wins", 0}, {"kills", 5}, {"headshots", 2},
+          {"stars", 0}}},
+        {"a survival win", survivalWin, 6,
+         {{"coins", 784}, {"diamonds", 2}, {"energy", 12}, {"wins", 1}, {"kills", 5}, {"headshots", 2}}},
+        {"a won try match", tryWin, 6,
+         {{"coins", 784}, {"diamonds", 2}, {"energy", 12}, {"wins", 1}, {"kills", 5}, {"headshots", 2}}},
+        {"a survival loss", [&] { PaySurvival(lost, lostRun, false); }, 3,
+         {{"coins", 373}, {"diamonds", 0}, {"energy", 10}, {"wins", 0}, {"kills", 5}, {"headshots", 2}}},
+    };
+    const auto unpaid = Settle([] {}).counts;
+    EXPECT_EQ(unpaid.at("coins"), 100);
+    EXPECT_EQ(unpaid.at("diamonds"), 0);
+    EXPECT_EQ(unpaid.at("energy"), 10);
+    EXPECT_EQ(unpaid.at("kills"), 0);
+    EXPECT_EQ(unpaid.at("stars"), 0);
+    for (const Case& c : cases) {
+        const Outcome whole = Settle(c.pay);
+        EXPECT_FALSE(whole.threw) << c.what;
+        EXPECT_GE(whole.writes, c.leastWrites) << c.what;
+        for (const auto& [count, value] : c.paid) {
+            EXPECT_EQ(whole.counts.at(count), value) << c.what << ": " << count;
         }
-        // The store dies with this pass, so the global pointer is cleared first; the local tables
-        // get the same treatment after the loop.
-        nk::set_store(nullptr);
-    }
+        // The run that succeeded tells how many writes there are to fail at.
+        for (int failAt = 1; failAt <= whole.writes; ++failAt) {
+            const Outcome cut = Settle(c.pay, failAt);
+            EXPECT_TRUE(cut.threw) << c.what << ", write " << failAt;
+            EXPECT_EQ(cut.counts, unpaid) << c.what << ", write " << failAt;
+        }
+        const Outcome uncommitted = Settle(c.pay, 0, true);
+        EXPECT_TRUE(uncommitted.threw) << c.what << ", commit";
+        EXPECT_EQ(uncommitted.counts, unpaid) << c.what << ", commit";
+    }
+    // A survival win raises the level, a try match leaves it alone.
+    EXPECT_GT(Settle(survivalWin).counts.at("survival level"), unpaid.at("survival level"));
+    EXPECT_EQ(Settle(tryWin).counts.at("survival level"), unpaid.at("survival level"));
     GameData::instance = nullptr;
 }
 
